High notes with rich timbres sound wrong. AddTone turns away a note whose own pitch is too high, but it still renders harmonics of an accepted note that lie above the Nyquist frequency, and these alias into unrelated tones. Harmonics that would reach the existing pitch limit at the note's highest pitch should be left out for the whole note. Notes whose harmonics all fit must sound as they do now.

AddTone computes highest, the top pitch of the note with vibrato included, and returns early when it reaches 0.45f * rate. The comment above that check promises nothing at or above the Nyquist frequency, but the check only covers the pitch of the note itself. The table is then built from tone.Harmonics in full, whatever the pitch. Harmonic n sounds at n times the pitch, so a note that passes the check can still carry harmonics far beyond half the sample rate. Sampling folds those back to frequencies that have no musical relation to the note.

Take a 4000 Hz note with eight harmonics of nonzero level and no glide or vibrato. At 44100 Hz the present check accepts it, because 4000 is well below the limit of about 19845 Hz. Harmonics 6, 7 and 8 belong at 24000, 28000 and 32000 Hz, and they come out at 20100, 16100 and 12100 Hz instead. With the new lines harmonics 1 to 4 remain, the highest at 16000 Hz. Harmonic 5 at 20000 Hz goes too: it would not fold, but it lies above the limit that already applies to the pitch. A 440 Hz note with the same timbre reaches only 3520 Hz, so it keeps all eight levels and asks for the same table as before.

I shorten the list of levels before the table lookup instead of filtering the rendered voice, because after sampling an aliased component cannot be told apart from a wanted one. I measure against highest, so a glide or vibrato cannot carry a kept harmonic over the limit midway. The price is that a note gliding upwards loses its top harmonics from its start. Switching tables during the note would keep them longer, but it would need crossfades in the render loop, which is too much machinery for this fault.

Tables are cached by their exact levels, so one timbre can now own several tables, one for each number of harmonics kept, and the comment on the cache has to say so. The lengths are bounded by the length of the original list. A timbre with zero levels in it could still produce lists that differ only in trailing zeros, and these describe the same waveform. I therefore strip trailing zeros, so that such lists share one table. The first harmonic always passes the limit, because the early return has already ensured that highest is below it, so the default timbre of a single harmonic is unaffected.

Some high notes will lose a little brightness and level, which is the intended difference. Effects and music pieces both call Normalize before they take their samples, so the final peak is still set there, although the balance within a sound can shift slightly. A test can render a 4000 Hz tone with eight harmonics and expect exactly the samples of the same tone given only the first four. A second case at 440 Hz should show that the upper four harmonics still make a difference there. A third should use an upward glide ending at 4000 Hz, to pin down that the highest pitch decides and not the starting one.

@@ -24,8 +24,19 @@
 // One cycle of a sum of harmonics, with a guard sample for interpolation.
 using Table = std::vector<float>;
 
+// The harmonics that stay below the limit for a fundamental of this many hertz. Any above it
+// would fold back as tones unrelated to the note, and once sampled they cannot be filtered out.
+std::vector<float> HarmonicsBelow(const std::vector<float>& harmonics, float hz, float limit) {
+    size_t kept = 0;
+    while (kept < harmonics.size() && static_cast<float>(kept + 1) * hz < limit) ++kept;
+    // Silent harmonics at the end add nothing to the waveform; without them, lists cut at
+    // different lengths can share a table.
+    while (kept > 0 && harmonics[kept - 1] == 0.0f) --kept;
+    return std::vector<float>(harmonics.begin(), harmonics.begin() + kept);
+}
+
 // Tables are keyed by the exact harmonic levels and kept for the life of the process, so a
-// repeated timbre costs one build.
+// repeated timbre costs one build for each number of harmonics that its notes keep.
 const Table& TableOf(const std::vector<float>& harmonics) {
     static std::map<std::vector<float>, std::unique_ptr<Table>> tables;
     auto& slot = tables[harmonics];
@@ -185,6 +196,9 @@
     const float highest = std::max(tone.Frequency, end) * (1.0f + depth);
     // Nothing at or above the Nyquist frequency: it would only alias.
     if (length == 0 || tone.Frequency <= 0.0f || highest >= 0.45f * rate) return;
+    // The same limit holds for the harmonics: at 4000 Hz the fourth still fits and the fifth does
+    // not. The highest pitch decides for the whole note, so a glide never carries one across.
+    const std::vector<float> harmonics = HarmonicsBelow(tone.Harmonics, highest, 0.45f * rate);
     const bool steady = end == tone.Frequency && depth == 0.0f;
 
     // Cycles per sample; a glide is exponential, vibrato a gentle sine on top.
@@ -223,7 +237,7 @@
     // Decay is the time to fall to about 37 percent; zero holds the level until the release.
     const float fall = tone.Decay > 0.0f ? std::exp(-1.0f / (tone.Decay * rate)) : 1.0f;
     std::vector<float> voice(length);
-    const Table& table = TableOf(tone.Harmonics);
+    const Table& table = TableOf(harmonics);
     if (steady) RenderVoice<true>(voice.data(), length, table, increments.data(), partials, tone.Amplitude, attack, fall);
     else RenderVoice<false>(voice.data(), length, table, increments.data(), partials, tone.Amplitude, attack, fall);
 
